The stream tests read almost everything from sources that fit in one page. Nothing checks a CR LF pair split between two pages, a cut line whose rest runs over a page end, or a seek that leaves the page and clears both flags. A file buffer window longer than one page and preprocessed lines that span source pages are also untested. In addition, some test data repeats so regularly that a chunk taken from the wrong place would compare equal. Please cover these page-crossing cases and make that data position-sensitive, keeping the existing checks, because large files depend on this behaviour.

The input stream is paged: the source hands out a page, and the stream asks for another when the position leaves it. The most delicate code is therefore at page boundaries. The seek test just before the new seeking case, and the line tests around the new line cases, run on QIStrStream, which reads its memory block in place as one page. They pin down the rules for flags and line ends, but they hardly touch the moment when one page gives way to the next.

Line ends are where that matters most. After a CR, readLine has to look at one more byte to see whether an LF follows. When the CR is the last byte of a page, that look goes through a refill, and if the byte is not an LF it has to be given back from inside the new page. With the whole text in one page, neither path runs.

The second weakness is in the data. The copy test fills its text with i * 7 cut to a char, which repeats every 256 bytes, while the comment above it says that copy reads in 4096-byte chunks. Since 4096 is a multiple of 256, all full chunks look alike. Index 3 holds 21, and index 4099 holds 28693 modulo 256, which is 21 again. A copy that delivered the same chunk seventeen times would have the right length and pass the comparison.

The file buffer test has a similar problem. Its data is 10000 times 'm' with one 'N' at 4096. The read from the window at 9990 checks only that 10 bytes arrive, not which ones. Comparing them would prove little with that data, because ten bytes taken from 9000 would be ten 'm' characters as well.

For the data I want one helper, PatternBytes, which stores i % 251. Because 251 is prime and does not divide 4096, a shift by one chunk changes every byte: index 3 now holds 3 and index 4099 holds 83. It takes 251 chunks before the pattern lines up again, far more than the 70000 bytes used here. In the file buffer test, position 9990 holds 201 and position 9000 holds 215, so comparing the tail with data.substr(9990) becomes a real check. The 'N' at 4096 stays, since the pattern would put 80 there and 'N' is 78.

For the boundaries I need a source whose page size the test chooses. FileBufferMemory pages are up to 4096 bytes, so hitting a boundary with it means building long texts and counting offsets for each case. A small subclass of QIStream in the test, PagedStream, is simpler. It rounds the position down to a multiple of the page size, copies that piece of the text into a fresh QIStreamBuffer, and answers a descriptor of length 0 past the end. That is the documented way for a source to say that it has no data there.

LyingStream is already a test-only source, and extending it would be the obvious alternative. Its purpose is to break the rules, though, whereas this source has to follow them exactly. Mixing the two would make both harder to read, so I keep them apart.

With a selectable page size, the line tests need not place boundaries by hand. They loop over page sizes from 1 to the length of the text. For "a\r\nb\rc\nlast", page sizes 1 and 2 put a boundary between the CR and its LF, and sizes 1 and 5 put one right after the lone CR. In each pass readLine has to give "a", "b" and "c" with true, then "last" and an empty string with false. SCOPED_TRACE names the page size, so that a failure tells which boundary broke.

The cut line gets the same loop with capacity 5 and the text "0123456789\r\nnext\n". The first call stores "0123" and must skip the rest, including a CR LF that is split at page sizes 1 and 11. If the LF were left over there, the second call would return an empty line instead of "next", so that check catches the mistake. A third loop calls skipLine directly on "one\r\ntwo\rthree" and checks the byte that follows each line end.

For seeking, the text "abcdefghij" with page size 4 gives the pages "abcd", "efgh" and "ij". A read of 16 bytes returns 10 and sets both flags. Seeking to 2 leaves the page, so both flags must be clear, and get gives 'c'. Reading on to 'e' enters the second page, and unget then steps from 5 back to 4 within it. I also set the failure flag by hand: a seek to 6 stays in "efgh" and keeps it, and a seek to 1 leaves the page and clears it. The QIStream interface states both halves of this rule.

I avoid some positions on purpose. Whether a seek exactly to the end of the current page counts as inside it is not clear from the interface, and the same goes for unget directly after a seek to a page start. Asserting either would fix a choice that nobody has stated, so the new cases stay on positions where the contract gives one answer.

The window case goes through the real file buffers. A window of 9000 bytes at offset 500 needs pages of 4096, 4096 and 808 bytes, because it ends before the inner buffer does. The whole read must equal data.substr(500, 9000), and the next get must answer -1 and set the end flag. After a seek to 5000, the end flag is clear and get must return 229, the byte at 5500 in the data. That also shows that bytes above 127 come back as positive numbers. Copying the rest must then yield 3999 bytes, which covers copy starting in the middle of a paged source.

The preprocessed stream gets a source cut into small pages as well. With "first\n\nthird" and a start line of 40, the line numbers must be 40, 41 and 42 at every page size. The empty line in the middle matters, since it is a page holding nothing but its line end and must still count. The start line of 40 also shows that counting begins at the number passed to SetSourceLocation.

Only the test needs to change. The new code uses std::min, std::memcpy and std::move, so I include their standard headers directly instead of relying on another header to bring them in; LyingStream already uses std::memcpy. The existing expectations all remain, and the two tests that get new data become stricter. I expect the new cases to hold because they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/report_capture.h"
 #include "stream/file_buffer.h"
@@ -20,6 +23,40 @@
 
 namespace corvane {
 namespace {
+
+// `size` bytes that repeat every 251 positions. 251 is prime, so a 4096-byte chunk that is
+// repeated, skipped or taken from the wrong place shows in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A source that cuts its text into pages of `page_size` bytes, so that a test decides which bytes
+// lie on either side of a page boundary.
+class PagedStream : public QIStream {
+ public:
+  PagedStream(std::string text, size_t page_size) : text_(std::move(text)), page_size_(page_size) {}
+
+  PageDescriptor ReadBuffer(Ref<QIStreamBuffer>, int64_t position) override {
+    PageDescriptor page;
+    page.start = position;
+    if (position < 0 || position >= GetDataSize()) return page;
+    const size_t start = static_cast<size_t>(position) / page_size_ * page_size_;
+    const size_t length = std::min(page_size_, text_.size() - start);
+    page.buffer = new QIStreamBuffer(length);
+    std::memcpy(page.buffer->GetWritableData(), text_.data() + start, length);
+    page.start = static_cast<int64_t>(start);
+    page.length = static_cast<uint32_t>(length);
+    return page;
+  }
+  bool PreRead(int64_t, int64_t) override { return true; }
+  int64_t GetDataSize() const override { return static_cast<int64_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  size_t page_size_;
+};
 
 TEST(QIStream, GetOnEmptyStreamSetsOnlyTheEndFlag) {
   // A default QIStrStream has no buffer and length 0, so the first get goes to Refill and finds no
@@ -69,6 +106,34 @@
   EXPECT_EQ(in.get(), -1);
   in.seekg(-5);
   EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST(QIStream, SeekOutOfThePageClearsBothFlags) {
+  // The pages are "abcd", "efgh" and "ij".
+  PagedStream in("abcdefghij", 4);
+  char out[16] = {};
+  EXPECT_EQ(in.read(out, sizeof(out)), 10);
+  EXPECT_EQ(std::string(out, 10), "abcdefghij");
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
+  in.seekg(2);
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(in.get(), 'd');
+  // 'e' is the first byte of the second page; unget steps back to that page's start.
+  EXPECT_EQ(in.get(), 'e');
+  in.unget();
+  EXPECT_EQ(in.tellg(), 4);
+  EXPECT_EQ(in.get(), 'e');
+  // Position 6 lies in the second page and keeps the flag; position 1 does not.
+  in.SetFail();
+  in.seekg(6);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.get(), 'g');
+  in.seekg(1);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.get(), 'b');
 }
 
 TEST(QIStream, ReadLineHandlesEveryLineEnd) {
@@ -114,6 +179,51 @@
   EXPECT_EQ(in3.get(), 'z');
 }
 
+TEST(QIStream, ReadLineFindsLineEndsOnPageBoundaries) {
+  // The page sizes put a boundary between CR and LF (1, 2) and right after the lone CR (1, 5).
+  const std::string text = "a\r\nb\rc\nlast";
+  for (size_t page_size = 1; page_size <= text.size(); ++page_size) {
+    SCOPED_TRACE(page_size);
+    PagedStream in(text, page_size);
+    char line[16];
+    for (const char* expected : {"a", "b", "c"}) {
+      EXPECT_TRUE(in.readLine(line, sizeof(line)));
+      EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(in.readLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "last");
+    EXPECT_FALSE(in.readLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "");
+  }
+}
+
+TEST(QIStream, RestOfACutLineIsSkippedAcrossPages) {
+  const std::string text = "0123456789\r\nnext\n";
+  for (size_t page_size = 1; page_size <= text.size(); ++page_size) {
+    SCOPED_TRACE(page_size);
+    PagedStream in(text, page_size);
+    char line[5];
+    EXPECT_TRUE(in.readLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "0123");
+    // An LF left over from the skipped rest would give an empty line here.
+    EXPECT_TRUE(in.readLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "next");
+  }
+}
+
+TEST(QIStream, SkipLineFindsLineEndsOnPageBoundaries) {
+  const std::string text = "one\r\ntwo\rthree";
+  for (size_t page_size = 1; page_size <= text.size(); ++page_size) {
+    SCOPED_TRACE(page_size);
+    PagedStream in(text, page_size);
+    EXPECT_TRUE(in.skipLine());
+    EXPECT_EQ(in.get(), 't');
+    EXPECT_TRUE(in.skipLine());
+    EXPECT_EQ(in.get(), 't');
+    EXPECT_FALSE(in.skipLine());
+  }
+}
+
 TEST(QIStream, SkipLineStopsAfterCrLfAndLeavesOtherBytes) {
   const char data[] = "one\r\ntwo\rthree";
   QIStrStream in(data, sizeof(data) - 1);
@@ -130,8 +240,7 @@
   QOStrStream out;
   // copy reads in 4096-byte chunks, so the 69997 bytes after the seek take 17 full chunks and one
   // of 365.
-  std::string text(70000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const std::string text = PatternBytes(70000);
   EXPECT_EQ(out.write(text.data(), static_cast<int64_t>(text.size())), 70000);
   QIStrStream in;
   in.init(out);
@@ -194,7 +303,7 @@
 }
 
 TEST(FileBufferMemory, HandsOutCopiesIn4096BytePages) {
-  std::string data(10000, 'm');
+  std::string data = PatternBytes(10000);
   data[4096] = 'N';
   Ref<FileBufferMemory> buffer = new FileBufferMemory(data.data(), 10000);
   // A page starts at the position asked; its bytes are a copy, not a pointer into the buffer's
@@ -221,9 +330,54 @@
   // 9990 + 100 passes the 10000-byte end, so the size is cut to 10.
   EXPECT_EQ(beyond->GetSize(), 10);
   char tail[100];
-  EXPECT_EQ(beyond->Read(tail, 0, 100), 10);
+  ASSERT_EQ(beyond->Read(tail, 0, 100), 10);
+  EXPECT_EQ(std::string(tail, 10), data.substr(9990));
   // The window's data points into the inner buffer rather than copying it.
   EXPECT_EQ(beyond->GetData(), buffer->GetData() + 9990);
+}
+
+TEST(FileBufferSub, WindowLongerThanAPageReadsAsOneStream) {
+  const std::string data = PatternBytes(10000);
+  Ref<FileBufferMemory> buffer = new FileBufferMemory(data.data(), 10000);
+  // The window takes pages of 4096, 4096 and 808 bytes and ends before the inner buffer does.
+  QIStreamDataSource window(new FileBufferSub(buffer.GetRef(), 500, 9000));
+  std::string got(9000, '\0');
+  EXPECT_EQ(window.read(got.data(), 9000), 9000);
+  EXPECT_EQ(got, data.substr(500, 9000));
+  EXPECT_EQ(window.get(), -1);
+  EXPECT_TRUE(window.eof());
+  window.seekg(5000);
+  EXPECT_FALSE(window.eof());
+  EXPECT_EQ(window.get(), 5500 % 251);  // 229: bytes above 127 are not negative
+  QOStrStream copy;
+  window.copy(copy);
+  ASSERT_EQ(copy.GetLength(), 3999);
+  EXPECT_EQ(std::string(copy.str(), 3999), data.substr(5501, 3999));
+}
+
+TEST(QIPreprocessedStream, CountsLinesThatSpanSourcePages) {
+  const std::string text = "first\n\nthird";
+  for (size_t page_size = 1; page_size <= text.size(); ++page_size) {
+    SCOPED_TRACE(page_size);
+    QIPreprocessedStream in(std::make_unique<PagedStream>(text, page_size));
+    in.SetSourceLocation(RString("config.cpp"), 40);
+    char line[32];
+    RString name;
+    int number = 0;
+    ASSERT_TRUE(in.readLine(line, sizeof(line)));
+    in.GetSourceLocation(name, number);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(number, 40);
+    // The empty line counts like any other.
+    ASSERT_TRUE(in.readLine(line, sizeof(line)));
+    in.GetSourceLocation(name, number);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(number, 41);
+    EXPECT_FALSE(in.readLine(line, sizeof(line)));
+    in.GetSourceLocation(name, number);
+    EXPECT_STREQ(line, "third");
+    EXPECT_EQ(number, 42);
+  }
 }
 
 TEST(QIPreprocessedStream, HandsOutOneLineAtATimeAndCountsLines) {
